The table-driven test of the tee can pass on a setup that is not the one its case describes. If the file for the initial error stream fails to open, the tee gets no error stream, and a case that expects nothing there still passes, because a missing file reads as empty. Text expected from a side that has no file is also ignored. We want a missing file told apart from an empty one, and failed setup reported as such in both tests. Please also cover a failing log without a console, and a failing console without an initial error stream.

The weak point is `contentOf`. It returns the file's text when the file exists and an empty string when it does not. Two different situations, a file that received nothing and a file that was never created, therefore give the same value. For most sides of most cases the expected text is `""`, so a missing file looks exactly like success.

That matters most for the initial error stream. The test asserts that the log is open, and that the console is open exactly when `c.console` is not `Side::None`, but it asserts nothing about `initialError`. The constructor call then passes `initialError.isOpen() ? &initialError : nullptr`, so a stream that failed to open silently becomes a null pointer. The header documents null as a valid choice that drops the report, so the tee has no reason to complain either.

Take a case with both sides working and `initialError` set to true, which expects an empty error text. Suppose the open of `dir / "stderr"` fails, for example because the process is out of descriptors. Today `initialError.isOpen()` is false, the tee receives null, `contentOf(dir / "stderr")` returns `""`, and the comparison with `c.expectError` succeeds. The case reports that nothing reached the error stream, although no error stream was there. With the new assertion, `initialError.isOpen()` is false while `errorSide != Side::None` is true, so the test stops at that point with the case name in the trace.

If the case expects a report on the error stream instead, the same failed open does make the present test fail, but in a misleading way. The comparison shows an empty string against the log's error text, which reads as if the tee had lost the report. Checking the setup before calling `tee.write` puts the blame in the right place.

There is a second blind spot in how the results are checked. `expectLog` is compared only when the log is `Good` or `ReadOnly`, and `expectConsole` only when the console is `Good`. If someone wrote `"line\n"` as the expected log of a `FullDevice` case, the present code would never look at it, and the table would state something untrue without any failure. The comments in `Case` are also slightly off, because `expectLog` is checked for a `ReadOnly` log as well.

I could simply add the missing assertion on `initialError` and leave the rest. That would close the first hole, but `contentOf` would keep turning absence into emptiness, and the conditions around the checks would keep skipping expectations. Making `contentOf` call `readFile` unconditionally is not enough either, since a case without an error stream has no such file, and `readFile` fails the current test when it cannot read one. The check needs to know which kind of side it is looking at.

So I replace `contentOf` with a check that takes the `Side`. `hasFile` says that `Good` and `ReadOnly` keep a file in the case's folder and that the other kinds do not. `expectSide` first requires that the file's existence agrees with that, then compares the content if there is a file, or requires the expected text to be empty if there is none. All three sides go through the same function, so the test body no longer decides which expectations count. For the wrong `FullDevice` expectation above, `expected.empty()` is false and the check fails.

The error side is described in the table by a bool rather than a `Side`. I considered changing the field's type, but that would mean rewriting every row for no gain in what is tested. A local `errorSide` does the conversion once, and it is then used for opening the file, for the assertion and for the final check, so these three cannot disagree.

Inside `expectSide` I use `ASSERT_EQ` for the existence check. In a helper that returns `void`, this leaves only the helper, so the remaining sides of the same case are still checked. That is what I want, because a problem with one file should not hide the state of the others. A scoped trace with the file name tells the three calls apart, since a failure would otherwise point at the same line for each of them.

I also add two cases where one side is absent while the other fails. A log on a full device with no console must still send its report to the initial error stream, as the header says that `initialError` receives the report of a failing log side. A console whose pipe is closed, with no initial error stream, must still leave `"line\n"` followed by the console report in the log. The header says that errors of one side are reported on the other, and the console report does not depend on the initial error stream. I expect both to hold with the tee as it is.

The test with many threads opens its log and console without checking either one. This does not give a false pass, because `readFile` fails the test when a file cannot be read. Still, the failure would show up only after every thread has finished writing, as an unreadable file and a large mismatch. Two assertions right after the files are opened, before the tees are built and any thread exists, make the cause plain. Returning early there is safe for the same reason, as there is nothing to join yet.

The checks that exist today keep their strength: a `Good` log or console and a `ReadOnly` log are still compared with the same expected text. I should be modest about the check that a side without a file leaves none: the tee only gets open files and never learns a path, so that check guards the test's own setup rather than the tee. What should be pinned down is that each case runs with exactly the sides it names, and that no expected text in the table goes unchecked.

@@ -60,10 +60,25 @@
     return std::system_category().message(code);
 }
 
-std::string contentOf(const std::filesystem::path& file) {
-    // A side that was never opened as a file leaves no file in the folder, so it reads as empty
-    // and matches the "" expectations.
-    return std::filesystem::exists(file) ? launcher::test::readFile(file) : std::string();
+// Whether a side of this kind keeps a file in the case's folder. The other kinds write to a device
+// or a pipe, or have no descriptor at all, so they must leave no file there.
+bool hasFile(Side side) {
+    return side == Side::Good || side == Side::ReadOnly;
+}
+
+// Checks what one side holds after the write. A missing file is not taken for an empty one: the
+// file must be there exactly when the kind of side has one. A side without a file cannot show any
+// text, so a case that expects some from it is wrong and fails too.
+void expectSide(Side side, const std::filesystem::path& file, const std::string& expected) {
+    SCOPED_TRACE(file.filename().string());
+    const bool exists = std::filesystem::exists(file);
+    // This leaves only the helper, so the other sides of the case are still checked.
+    ASSERT_EQ(exists, hasFile(side));
+    if (exists) {
+        EXPECT_EQ(launcher::test::readFile(file), expected);
+    } else {
+        EXPECT_TRUE(expected.empty()) << "text expected from a side without a file: " << expected;
+    }
 }
 
 }  // namespace
@@ -86,8 +101,10 @@
         Side console;
         bool initialError;
         std::string text;
-        std::string expectLog;      // checked when the log side is Good
-        std::string expectConsole;  // checked when the console side is Good
+        // What the file of each side holds after the write. These must be empty for a side that
+        // has no file.
+        std::string expectLog;
+        std::string expectConsole;
         std::string expectError;
     };
     // Example: "console on a full device" expects the log to hold "line\n" followed by the
@@ -105,6 +122,9 @@
          "line\n" + consoleFull, "", ""},
         {"console pipe closed", Side::Good, Side::ClosedPipe, true, "line\n",
          "line\n" + consolePipe, "", ""},
+        {"log fails, no console", Side::FullDevice, Side::None, true, "line\n", "", "", logFull},
+        {"console fails, no initial stderr", Side::Good, Side::ClosedPipe, false, "line\n",
+         "line\n" + consolePipe, "", ""},
         {"both sides fail", Side::FullDevice, Side::FullDevice, true, "line\n", "", "", logFull},
         {"empty write", Side::Good, Side::Good, true, "", "", "", ""},
         {"empty write to failing sides", Side::ReadOnly, Side::ClosedPipe, true, "", "", "", ""},
@@ -115,11 +135,15 @@
         TempDir dir;
         File log = openSide(c.log, dir / "log");
         File console = openSide(c.console, dir / "console");
-        File initialError = openSide(c.initialError ? Side::Good : Side::None, dir / "stderr");
+        const Side errorSide = c.initialError ? Side::Good : Side::None;
+        File initialError = openSide(errorSide, dir / "stderr");
         // The log must always open, because LogAndOutput takes it by reference and not as an
         // optional pointer.
         ASSERT_TRUE(log.isOpen());
+        // The other two are passed as null when they are not open, so a failed open would quietly
+        // run another case than the one in the table.
         ASSERT_EQ(console.isOpen(), c.console != Side::None);
+        ASSERT_EQ(initialError.isOpen(), errorSide != Side::None);
 
         LogAndOutput tee(console.isOpen() ? &console : nullptr, log,
                          initialError.isOpen() ? &initialError : nullptr);
@@ -127,13 +151,9 @@
 
         // A FullDevice log writes to /dev/full and leaves no file to read. A ReadOnly log must
         // stay empty, because its write failed.
-        if (c.log == Side::Good || c.log == Side::ReadOnly) {
-            EXPECT_EQ(contentOf(dir / "log"), c.expectLog);
-        }
-        if (c.console == Side::Good) {
-            EXPECT_EQ(contentOf(dir / "console"), c.expectConsole);
-        }
-        EXPECT_EQ(contentOf(dir / "stderr"), c.expectError);
+        expectSide(c.log, dir / "log", c.expectLog);
+        expectSide(c.console, dir / "console", c.expectConsole);
+        expectSide(errorSide, dir / "stderr", c.expectError);
     }
 }
 
@@ -143,6 +163,10 @@
     TempDir dir;
     File log = openSide(Side::Good, dir / "log");
     File console = openSide(Side::Good, dir / "console");
+    // Checked before any thread starts: otherwise a failed open would show up only at the end, as
+    // a file that cannot be read.
+    ASSERT_TRUE(log.isOpen());
+    ASSERT_TRUE(console.isOpen());
     LogAndOutput out(&console, log);
     // This tee has no console, so the odd threads' lines must appear only in the log.
     LogAndOutput err(nullptr, log);
